The end of a run is hard to change safely. `finishRun` decides between aborted, failed and completed while it also cleans up, so discarding the STR file and resetting `ioErrorFlag` are written out separately for the abort and for the failure. `closingBox` likewise states by hand how many lines each text has. An ending that forgets one of these steps would leave the flag set for the next run or show a wrong box. Please rework this so that the decision, the clean-up and the line counts each have one home, with results, texts and file handling unchanged.

`finishRun` does two jobs at once. It works out how the run ended, from the `TableEnd`, the sink's `delivered()` and `writeStrClosing`, and it carries out the consequences of each ending in the same branches. The abort branch calls `discardStrFile(out)`, sets `ioErrorFlag` to 0, sets the outcome and returns. The failure branch does the same with another outcome and also copies `end.theory`. Only the last two assignments, the outcome `Completed` and the record count, belong to a finished file.

The repetition matters because both clean-up steps are easy to miss. The present comment in the abort branch explains why the flag must be reset even after Esc: a write may have failed earlier, and a flag left at 1 makes the next run's header fail with the error box. The failure branch needs the same reset but carries no such explanation. Someone adding a third way to end without a file would have to copy both calls and know why each is there.

`closingBox` has a smaller form of the same weakness. It returns pairs such as `{2, COMPLETED_LINES}` and `{1, NOTHING_LINES}`, where the number repeats the length of an array that the compiler already knows. If a text became shorter and its count stayed at 2, the box would read past the end of the array. If a text became longer, its last line would silently not appear.

I want to separate the decision from the clean-up. A file-local function, `settleOutcome`, returns a `RunOutcome` and leaves discarding and the flag reset to its caller. `finishRun` stores that outcome, returns early with the record count when it is `Completed`, and otherwise runs a single clean-up for both remaining outcomes. I considered a helper that only bundles the discard and the reset, called from both branches. That would shorten them, but each branch would still have to remember the call, whereas a single path for everything that is not `Completed` cannot skip it.

The order of the tests has to stay exactly as it is. Abort and an undelivered listing come first, so an aborted run never asks the sink, because `||` stops at `end.aborted`. The theory problem and the failed write come next, and `writeStrClosing` is called only when none of these apply. That call puts the file in place under its name, so running it any earlier could replace a user's existing file after an Esc. `settleOutcome` is therefore not a pure query, and its comment has to say that it completes the file where it may.

Take a table with `aborted` and `writeFailed` both true and `ioErrorFlag` at 1. Today the first branch is taken: the file is discarded, the flag becomes 0 and the result is `Aborted` with `records` still 0. With the new code `settleOutcome` returns `Aborted` at its first test, `finishRun` passes over the early return, and the shared clean-up gives the same result and the same flag. The theory problem is copied only when the outcome is `Failed`, so an aborted run still carries none, even if `end.theory` is set.

Now take a table that ended without trouble, a delivered listing and `records` equal to 365. If `writeStrClosing` succeeds, both versions return `Completed` with 365 and leave `ioErrorFlag` alone. If it fails, both return `Failed` with `records` at 0, after `discardStrFile` and the reset. In that case `end.theory` has the kind `None`, so copying it changes nothing. `discardStrFile` is already called today after a failed closing, so the shared path asks nothing new of it.

For the boxes I use a small function template, `boxOf`, that takes the array by reference and deduces its length. `boxOf(COMPLETED_LINES)` gives a count of 2 and `boxOf(NOTHING_LINES)` gives 1, the same as the literals. A `sizeof` division at each return would also work, but it would name the array three times and hide the text being chosen. `ClosingBox` holds an `int`, so I convert the deduced `std::size_t` with an explicit cast, and I include `<cstddef>` for that type. The fallthrough to `ERROR_LINES` for other refusals and for failures stays, so the full-screen program receives the same boxes.

Nothing in the declarations changes, so the planet run and the minor body run keep calling `finishRun` as they do. A test should pin down the combinations where order matters: an abort together with a theory problem, a failed write together with an undelivered listing, and a closing that fails. Each should check the outcome, `records`, `theory` and that `ioErrorFlag` is 0 afterwards. One check per box that the count and the `lines` pointer match the intended array would cover `closingBox`.

@@ -1,6 +1,7 @@
 #include "runs/RunOutcome.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,40 +16,52 @@
                                         "saved to disc.  Press any key to continue"};
 const char* const NOTHING_LINES[1] = {"Nothing to calculate is there?"};
 
+namespace {
+
+// The box of a text, its line count taken from the array itself.
+template <std::size_t N>
+ClosingBox boxOf(const char* const (&lines)[N]) {
+    return {static_cast<int>(N), lines};
+}
+
+// How a run whose table has ended turns out, completing its file when it may
+// be kept. Esc and an undelivered listing come before any failure. For every
+// outcome but Completed the caller discards the file.
+RunOutcome settleOutcome(const TableEnd& end, StrOutput& out, ListingSink& sink) {
+    if (end.aborted || !sink.delivered()) return RunOutcome::Aborted;
+    if (end.theory || end.writeFailed) return RunOutcome::Failed;
+    // Only a file whose every write and whose close succeeded gets its name;
+    // writeStrClosing removes it otherwise, so no incomplete file remains.
+    return writeStrClosing(out) ? RunOutcome::Completed : RunOutcome::Failed;
+}
+
+}  // namespace
+
 ClosingBox closingBox(const RunResult& result) {
     switch (result.outcome) {
-        case RunOutcome::Completed: return {2, COMPLETED_LINES};
-        case RunOutcome::Aborted: return {2, ABORTED_LINES};
+        case RunOutcome::Completed: return boxOf(COMPLETED_LINES);
+        case RunOutcome::Aborted: return boxOf(ABORTED_LINES);
         case RunOutcome::Refused:
-            if (result.refusal == RunRefusal::NothingToCalculate) return {1, NOTHING_LINES};
+            if (result.refusal == RunRefusal::NothingToCalculate) return boxOf(NOTHING_LINES);
             break;
         case RunOutcome::Failed: break;
     }
-    return {2, ERROR_LINES};
+    return boxOf(ERROR_LINES);
 }
 
 RunResult finishRun(const TableEnd& end, StrOutput& out, ListingSink& sink, int records) {
     RunResult result;
     result.listed = true;
-    if (end.aborted || !sink.delivered()) {
-        discardStrFile(out);
-        // A write that failed before the Esc goes with the file; left set,
-        // the flag would refuse the next run's header with the error box.
-        ioErrorFlag = 0;
-        result.outcome = RunOutcome::Aborted;
+    result.outcome = settleOutcome(end, out, sink);
+    if (result.outcome == RunOutcome::Completed) {
+        result.records = records;
         return result;
     }
-    // Only a file whose every write and whose close succeeded gets its name;
-    // writeStrClosing removes it otherwise, so no incomplete file remains.
-    if (end.theory || end.writeFailed || !writeStrClosing(out)) {
-        discardStrFile(out);
-        ioErrorFlag = 0;
-        result.outcome = RunOutcome::Failed;
-        result.theory = end.theory;
-        return result;
-    }
-    result.outcome = RunOutcome::Completed;
-    result.records = records;
+    // A write that failed, even one before an Esc, goes with the file; left
+    // set, the flag would refuse the next run's header with the error box.
+    discardStrFile(out);
+    ioErrorFlag = 0;
+    if (result.outcome == RunOutcome::Failed) result.theory = end.theory;
     return result;
 }
 
